The log search tests don't pin down the per-day index well enough. The damaged-index check passes with an index that answers "maybe" to everything. The busy-day check passes with a filter that lost its entries while growing, and its 200 unwritten phrases nearly repeat one another. The file tests also reuse the same dates, although loaded indexes outlive a test. Please make these tests show that an index keeps what was written, rules out what wasn't and is repaired on disk, and that no file test depends on an earlier one's days. The program itself stays as it is.

A day index is a Bloom filter with two promises: a "no" is always right, and a "maybe" is rare enough to be useful. A test that checks only one of these can be satisfied by a useless index. If every bit is on, the index answers "maybe" to any query. If it is empty, it answers "no" to any query. The present checks mostly take one side each, so I want both sides checked wherever an index is built, caught up, repaired or grown.

The damaged-index part shows this clearly. It overwrites the index file with `MLX1garbage`, loads the index and then checks that `MayContain` accepts `没有时间`. An index with every bit on passes that check. The part also constructs a `LogSearch` called `fresh` and never queries it, so that object proves nothing. Querying it would not help much either, because `LogSearch` keeps its loaded indexes in a static cache, and a search would probably go on with the copy in memory instead of the damaged file. Loading the index directly is the right approach, so I drop `fresh` and say why in the comment.

After the repair I expect four things. The index still accepts the appended phrase, and it also accepts `[20:15:01] 一`, which stands in the first line alone. It rejects `屠龙宝刀出鞘`, which nobody wrote. The file on disk no longer holds the damaged bytes, because `Load` is documented to write the index back. For the last check, `value_or(damaged)` makes a missing file fail as well, so one comparison covers both cases.

The same test needs one more check before the damage, after the append that the index did not follow. Searching for `后来` shows that new text is picked up, but an index that replaced its content instead of adding to it would pass too. Searching for `一` again would not reveal the loss, since `后来的一行` contains that character as well. The query `[20:15:01] 一` includes the time, so it matches just the first entry, and I expect exactly one hit.

The busy-day test has a sampling fault. Its phrases come from `无此%1词`, so `无此0词` and `无此199词` both contain the pair `无此`. If that one pair is missing from the filter, all 200 phrases are rejected together and `falseMaybes` is 0, however full the rest of the filter is. The bound of 20 then says little about selectivity, because the test has in effect asked almost the same question 200 times.

I build each phrase from six Hangul syllables that no other phrase uses. Phrase 0 covers 0xAC00 to 0xAC05, phrase 1 covers 0xAC06 to 0xAC0B, and phrase 199 ends at 0xB0AF. The written words stay below 0x9C20, because the remainder is at most 19999 and is added to 0x4E00. No phrase can therefore share a character or a pair with the log, and each "maybe" is a real collision. Six characters give five pairs, which should leave plenty of room under the unchanged bound of 20.

That test also never asks for anything it wrote. A filter that doubled its size and forgot its content would pass `EXPECT_GT` on `bitCount()` and score zero false maybes. I collect the generated words in a separate list and count how many of them the grown index rejects. The count has to be 0, since a wrong "no" hides a day from the search. Counting first and asserting once keeps a failure readable, where an assertion per word could print up to 5000 messages.

The sixty-day test checks that an index file exists for day 0 alone. I extend this to all sixty days and load each index, expecting `倚天剑` to be possible on day 17 and on no other day. This agrees with the existing expectation that one file is read, because a false "maybe" on another day would have caused a second read. I also search for `屠龙宝刀出鞘`, which stands in no day: 60 days must be considered and 0 files read. That is the purest case for the index, as the text never has to be opened.

The direct loads share a small helper, `LoadIndex`, which passes the day file's real size. The damaged-index check passes `1 << 20` today, far more than its few lines hold, so even a complete index would look behind. With the real size, a stored index that covers the whole file is accepted as it stands, and the helper can also check that `coveredBytes()` equals that size. The helper returns a value, so it uses `EXPECT` and not `ASSERT`, and it falls back to a size of 0 when the file is missing. The busy-day test keeps its own call, because it writes its file just before the load and no search has left an index for it.

The last point is isolation. The fixture starts each test at 1 March 2026, and `SetUp` empties the folder, but that does not reach the indexes in memory. Those are compared with the files by size, so a larger file that replaces a smaller one at the same path probably looks like a grown file, and its first bytes would then be skipped. Whether this does harm depends on the order of the tests and on their queries.

There is no call among the declared ones that clears the cache, and I don't want to change the program for the sake of its tests. Separate dates solve it inside the fixture. The first test gets 1 March 2026, the next 9 June 2026, and so on in steps of 100 days. That is more than the sixty days the longest test writes, so the ranges cannot overlap, and repeated runs in one process move on to new dates too. The view tests run on 23 December 2026, which is 297 days after the start and falls between the third range and the fourth.

Bloom filters can give false maybes, so the new rejections are not certain in principle. The small day files set few bits even in the smallest filter of 8192 bits, and a six-character phrase needs many bits at once, so a collision is very unlikely. The contents are also the same on each run, so these checks should not become flaky.

@@ -46,6 +46,19 @@
     ASSERT_TRUE(Platform::DataFiles::AppendLine(DayFile(channel, day), entries.join(u'\n')));
 }
 
+// Loads a day's index with the size its file really has, so that a stored index that covers the
+// whole file is taken as it stands. Whatever was loaded or rebuilt must cover the file to its end.
+LogDayIndex LoadIndex(const QString &channel, QDate day)
+{
+    const QString file = DayFile(channel, day);
+    const std::optional<QByteArray> stored = Platform::DataFiles::ReadAll(file);
+    EXPECT_TRUE(stored.has_value()) << qPrintable(file);
+    const qint64 bytes = stored ? stored->size() : 0;
+    LogDayIndex index = LogDayIndex::Load(file, bytes);
+    EXPECT_EQ(index.coveredBytes(), bytes);
+    return index;
+}
+
 class LogSearchFiles : public ::testing::Test
 {
 protected:
@@ -55,7 +68,17 @@
     }
     // Built with the fixture, so before SetUp empties the folder; the first Find comes after both.
     LogSearch search{QStringLiteral("TypeLogs"), kChannels};
-    QDate day{2026, 3, 1};
+    // Loaded indexes stay in memory after SetUp has emptied the folder, so each test gets days of
+    // its own and never meets the index of an earlier test's file.
+    QDate day = NextFirstDay();
+
+private:
+    // The step is longer than the 60 days in a row that one test writes.
+    static QDate NextFirstDay()
+    {
+        static int tests = 0;
+        return QDate(2026, 3, 1).addDays(100 * tests++);
+    }
 };
 
 } // namespace
@@ -113,10 +136,20 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].day, day.addDays(17));
     EXPECT_EQ(search.lastWork().daysConsidered, 60);
-    // All 60 days are considered, yet just the one with the sword counts as read. The index file
-    // checked next belongs to day 0, so days without a hit get an index too.
+    // All 60 days are considered, yet just the one with the sword counts as read.
     EXPECT_EQ(search.lastWork().filesRead, 1);
-    EXPECT_TRUE(Platform::DataFiles::Exists(LogDayIndex::IndexPathFor(DayFile("Normal", day))));
+    // Days without a hit get an index file too, and the indexes tell the sword's day from the rest.
+    const QString sword = LogDayIndex::Fold(QStringLiteral("倚天剑"));
+    for (int d = 0; d < 60; ++d) {
+        const QDate date = day.addDays(d);
+        EXPECT_TRUE(Platform::DataFiles::Exists(LogDayIndex::IndexPathFor(DayFile("Normal", date))))
+            << "day " << d;
+        EXPECT_EQ(LoadIndex("Normal", date).MayContain(sword), d == 17) << "day " << d;
+    }
+    // What no day holds is settled by the indexes alone, without reading a day.
+    EXPECT_TRUE(search.Find(QStringLiteral("屠龙宝刀出鞘")).empty());
+    EXPECT_EQ(search.lastWork().daysConsidered, 60);
+    EXPECT_EQ(search.lastWork().filesRead, 0);
 
     // A common word stops at the limit within the newest day.
     EXPECT_EQ(search.Find(QStringLiteral("江湖"), 20).size(), 20u);
@@ -137,11 +170,20 @@
     ASSERT_EQ(hits.size(), 1u);
     // A line without a time prefix belongs to the entry above it, so the hit carries both lines.
     EXPECT_EQ(hits[0].plain, "[20:15:02] 后来的一行\n续行：没有时间的行");
-    // A damaged index is rebuilt rather than trusted.
-    ASSERT_TRUE(Platform::DataFiles::WriteAll(LogDayIndex::IndexPathFor(DayFile("Normal", day)),
-                                              "MLX1garbage"));
-    LogSearch fresh(QStringLiteral("TypeLogs"), kChannels);
-    const LogDayIndex index = LogDayIndex::Load(DayFile("Normal", day), 1 << 20);
+    // Catching up must not lose the line covered before. The time keeps the later entry, which has
+    // 一 as well, out of the hits.
+    const QString firstLine = QStringLiteral("[20:15:01] 一");
+    EXPECT_EQ(search.Find(firstLine).size(), 1u);
+    // A damaged index is rebuilt rather than trusted, on disk too. It is loaded directly, because
+    // a search could go on with the index it holds in memory.
+    const QString indexPath = LogDayIndex::IndexPathFor(DayFile("Normal", day));
+    const QByteArray damaged("MLX1garbage");
+    ASSERT_TRUE(Platform::DataFiles::WriteAll(indexPath, damaged));
+    const LogDayIndex index = LoadIndex("Normal", day);
+    EXPECT_NE(Platform::DataFiles::ReadAll(indexPath).value_or(damaged), damaged);
+    EXPECT_TRUE(index.MayContain(LogDayIndex::Fold(firstLine)));
+    // Never written: an index that says yes to everything is no repair.
+    EXPECT_FALSE(index.MayContain(LogDayIndex::Fold(QStringLiteral("屠龙宝刀出鞘"))));
     // The phrase comes from the appended continuation line, so an index that kept the damaged
     // content or stopped at the first line could rule it out.
     EXPECT_TRUE(index.MayContain(LogDayIndex::Fold(QStringLiteral("没有时间"))));
@@ -150,6 +192,7 @@
 TEST_F(LogSearchFiles, TheFilterGrowsWithABusyDayAndStaysSelective)
 {
     QStringList entries;
+    QStringList written; // the words alone, to ask the index for them afterwards
     for (int i = 0; i < 5000; ++i) {
         QString words; // a busy day: many different characters side by side
         for (int k = 0; k < 6; ++k) {
@@ -158,15 +201,27 @@
             words += QChar(char16_t(0x4E00 + (i * 7919 + k * 104729) % 20000));
         }
         entries << Entry(i % 60, words);
+        written << words;
     }
     Write("Normal", day, entries);
     const LogDayIndex index = LogDayIndex::Load(DayFile("Normal", day), 1 << 30);
     EXPECT_GT(index.bitCount(), LogDayIndex::MIN_BITS);
+    // Growing must not lose an entry: a wrong no would hide the day from a search.
+    int missed = 0;
+    for (const QString &words : written) {
+        missed += index.MayContain(LogDayIndex::Fold(words)) ? 0 : 1;
+    }
+    EXPECT_EQ(missed, 0);
     int falseMaybes = 0;
     for (int i = 0; i < 200; ++i) {
         // None of these 200 phrases was written, so each yes is a false one. The bound of 20
-        // allows fewer than one in ten.
-        falseMaybes += index.MayContain(QStringLiteral("无此%1词").arg(i)) ? 1 : 0;
+        // allows fewer than one in ten. Hangul lies above all characters written, and no two
+        // phrases share a character, so one missing pair can't answer for all of them.
+        QString phrase;
+        for (int k = 0; k < 6; ++k) {
+            phrase += QChar(char16_t(0xAC00 + i * 6 + k));
+        }
+        falseMaybes += index.MayContain(LogDayIndex::Fold(phrase)) ? 1 : 0;
     }
     EXPECT_LT(falseMaybes, 20);
 }
